Some `load` end-to-end tests pass without depending on the module's replies. With debugging on, both slot queries get the same answer, so a tool that logs the first status twice goes unnoticed. In the failure table, a status meant for a command that never arrives is silently dropped, and the "finish on an active slot" case then looks like an ordinary successful run. Please make these tests notice both. Also cover a slot query that is refused only before the second key, and a refusal of the third key after two were accepted, including the reported key counts.

The stand-in built by `module` is supposed to show that `load` reacts to what the module says. In two places it cannot show that, because the replies are such that a wrong tool and a right one look alike. These are faults in the test logic, since the checks are there but do not depend on the thing they claim to check.

The first place is the debug test. Every `SM?KQ` command is answered with the constant `kSlotState`, whose third field is always `N0`. The test then builds one `status_line` and expects the log to hold it twice. With two identical expected lines, the check proves that two status lines are logged, but not that the second one comes from the second query.

Take the keys K1 and K2 with debugging on. At present the reply to the first `SM?KQPS1~` has the body ACTIVE, PKMC1, N0, N0, N0, N0, N7, and the reply to the second is the same. A tool that keeps the first response and prints it again before K2 produces exactly the expected text. If the third field follows the number of accepted keys, the first reply still carries `N0` there and the second carries `N1`, so the repeated line no longer matches.

The second place is the override map. `module` looks up the whole command text in `status`, and a command without an entry goes on to the ordinary answers. An entry that matches no command therefore has no effect, and nothing says so. For most failure cases this would still show, because the expected error text would be missing from the log.

The case "finish on an active slot" has no such protection. It expects `kSent` and an empty log text, which is also what a run without any refusal gives. Suppose its entry read `SM?KFPS2~` instead of `SM?KFPS1~`. The stand-in would answer the real finish command with 00, the run would succeed, and the case would pass without status 26 ever being sent. With the new check, the count of `SM?KFPS2~` among the received commands is 0 where 1 is expected, and the case fails by name.

For the slot state I replace the constant by a function of the number of accepted keys, `slotState`. The script counts each `SM?KL` command that it answers with 00. A refused key returns early through the override and is not counted. I considered counting the queries instead, but the number of keys taken is closer to what a module's slot state would follow, and it also ties the expected line to the position of the query between the keys.

The script is a `std::function`, which copies its target when it is copied itself. A counter held by value would be duplicated with it, and the result would depend on how often the harness copies the script. I therefore keep the counter behind a `std::shared_ptr`, so that all copies see the same number. The harness runs the script on its own thread, one command at a time, so the counter needs no lock. Each call of `module` makes a fresh counter, so one stand-in does not influence the next.

The expected log line moves out of the debug test into a helper, `slotStatusLine`, that takes the same number of keys. I need it in a second test, and it belongs next to the state that it renders. It still cuts the raw carriage return off the reply and puts the escaped form in its place. Only the third body field and the reply text, with its checksum, vary with the argument. For 0 keys it gives the same line as the present `status_line`.

For the overrides I check in the table's loop that each command in `c.status` was received exactly once. The lookup uses the whole text, so a received command that has an entry must have been answered from that entry. An alternative is to let the script record which entries it used, but that needs more state shared between the two threads. `Texts()` already gives the received commands, and `std::count` over them is enough. Exactly once is right for the table, because a refusal ends the run and the finish command is sent once.

The override map has another limit, which is that it cannot tell two identical commands apart. Both slot queries are `SM?KQPS1~`, so an entry for that text always refuses the first one. A refusal before the second key therefore cannot be expressed in the table. I write a separate test, `SecondSlotQueryFails`, whose script wraps `module()` and refuses only the second query with status 12. The map keeps its simple form, and the existing cases need no rewriting.

In that test the commands must be the reservation, a query, the first key and the second query, with nothing after it. The error must say that 1 key is loaded into slot PS1 and that the slot is not finished. The first query's status line must still be in the log, since that query succeeded. I do not compare the complete debug output, because its other lines are not the concern here. The message text before the key count should probably be the same as for a refused first query, as the tool makes the same request in both cases.

The query counter in that test is a local variable declared before the stand-in and captured by reference. It outlives the stand-in that way, and copies of the script share it. Only the script reads or changes it, so the test's thread never touches it while commands are being answered.

The remaining gap concerns the number of keys in the message. I add a table case that refuses `SM?KLPS1~PK3~` with status 31 after K1 and K2x have been accepted. It expects the error to name PK3 and to report 2 keys, with the plural noun. This pins the count at a value that neither a fixed number nor a flag for "some key was loaded" would give. No finish command may follow, so the expected sequence ends with the third key.

No existing expectation becomes weaker. The debug test still requires exactly two status lines in order, and the second is now distinguishable from the first. The comment on the line-splitting loop mentions `status_line`, so it has to name the helper instead. The only new header is `<algorithm>`, for `std::count`; `<memory>` is already included. The tool itself needs no change, because a tool that logs each reply as it receives it and stops at a refused query meets these expectations.

@@ -1,6 +1,7 @@
 // `load` as the operator runs it: a key-load response file fed into a
 // module stand-in, command by command, with its pauses.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -17,15 +18,34 @@
 
 using namespace std::chrono_literals;
 
-const std::vector<std::string> kSlotState = {"ACTIVE", "PKMC1", "N0", "N0",
-                                             "N0",     "N0",    "N7"};
+// The fields of the reply to a slot query once `taken` keys are accepted.
+// The third follows that number, so that two queries with a key between
+// them get different replies.
+std::vector<std::string> slotState(std::size_t taken) {
+  return {"ACTIVE", "PKMC1", "N" + std::to_string(taken), "N0", "N0",
+          "N0",     "N7"};
+}
+
+// The debug line for that reply, its log prefix taken off.
+std::string slotStatusLine(std::size_t taken) {
+  // The log shows the reply's closing CR as the two characters \r, so the raw CR is cut off and
+  // the escaped form put in its place.
+  const std::string reply = ModuleReply("SM?KQPS1~", "00", slotState(taken));
+  return "status of key slot PS1: sts6.Response{ID:\"SM!KQ\", Status:0, "
+         "Send:\"SM?KQPS1~\", Recv:\"" +
+         reply.substr(0, reply.size() - 1) +
+         "\\r\", Body:[]string{\"ACTIVE\", \"PKMC1\", \"N" +
+         std::to_string(taken) +
+         "\", \"N0\", \"N0\", \"N0\", \"N7\"}}\n";
+}
 
 // A module that grants slot "PS1" and takes every key, except that the
 // commands in `status` (whole command text) get that status and no fields.
 Script module(std::map<std::string, std::string> status = {}) {
   // The map is captured by copy because the returned script is called long after this function's
-  // argument is gone.
-  return [status](const std::string& text) -> Answer {
+  // argument is gone. The number of accepted keys is shared by all copies of the script.
+  return [status, taken = std::make_shared<std::size_t>(0)](
+             const std::string& text) -> Answer {
     // Overrides come first and match the whole text, so a test can fail one key and let the others
     // through: an entry for "SM?KLPS1~PK2x~" leaves "SM?KLPS1~PK1~" answered with 00.
     if (auto it = status.find(text); it != status.end()) {
@@ -35,7 +55,8 @@
     // the request says.
     std::string code = text.substr(0, 5);
     if (code == "SM?KR") return {ModuleReply(text, "00", {"PS1", "PKMC1"})};
-    if (code == "SM?KQ") return {ModuleReply(text, "00", kSlotState)};
+    if (code == "SM?KQ") return {ModuleReply(text, "00", slotState(*taken))};
+    if (code == "SM?KL") ++*taken;
     return {ModuleReply(text, "00")};
   };
 }
@@ -87,19 +108,10 @@
   EXPECT_EQ(sent, sm.Texts());
   expectPaused(sm.Commands());
 
-  // The log shows the reply's closing CR as the two characters \r, so the raw CR is cut off and
-  // the escaped form put in its place.
-  std::string reply = ModuleReply("SM?KQPS1~", "00", kSlotState);
-  std::string status_line =
-      "status of key slot PS1: sts6.Response{ID:\"SM!KQ\", Status:0, "
-      "Send:\"SM?KQPS1~\", Recv:\"" +
-      reply.substr(0, reply.size() - 1) +
-      "\\r\", Body:[]string{\"ACTIVE\", \"PKMC1\", \"N0\", \"N0\", \"N0\", "
-      "\"N0\", \"N7\"}}\n";
   std::vector<std::string> logged;
   std::string err = StripLogPrefix(run.err);
   // Picks the slot status lines out of the other debug output. Each piece keeps its line feed to
-  // match status_line, and a last line without one runs to the end of the text, which also ends
+  // match slotStatusLine, and a last line without one runs to the end of the text, which also ends
   // the loop.
   for (std::size_t at = 0; at < err.size();) {
     std::size_t end = err.find('\n', at);
@@ -108,7 +120,9 @@
     if (line.starts_with("status of key slot")) logged.push_back(line);
     at = end;
   }
-  EXPECT_EQ((std::vector<std::string>{status_line, status_line}), logged);
+  // The two differ, so the first reply logged a second time does not pass.
+  EXPECT_EQ((std::vector<std::string>{slotStatusLine(0), slotStatusLine(1)}),
+            logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LoadTest,
@@ -239,6 +253,14 @@
        {{"SM?KFPS1~", "07"}},
        kSent,
        "error 7 slot end: sts6: " + record("SM?KFPS1~", "07") + "\n"},
+      {"last key",
+       "",
+       {{"SM?KLPS1~PK3~", "31"}},
+       {"SM?KRPREQ-1~", "SM?KLPS1~PK1~", "SM?KLPS1~PK2x~", "SM?KLPS1~PK3~"},
+       "error 31 key PK3: sts6: " + record("SM?KLPS1~PK3~", "31") +
+           "; 2 keys loaded into slot PS1, slot not finished\n"},
+      // Ends like a run without any refusal, so only the check of c.status
+      // below shows that the 26 was sent.
       {"finish on an active slot", "", {{"SM?KFPS1~", "26"}}, kSent, ""},
   };
   for (const auto& c : cases) {
@@ -256,7 +278,43 @@
       // output.
       EXPECT_TRUE(err.ends_with("\n" + c.log)) << c.name << ": " << err;
     }
-  }
+    // The stand-in looks up whole commands, so an entry was used as an
+    // answer only if its command came.
+    const std::vector<std::string> texts = sm.Texts();
+    for (const auto& [command, status] : c.status) {
+      EXPECT_EQ(1, std::count(texts.begin(), texts.end(), command))
+          << c.name << ": status " << status << " for " << command;
+    }
+  }
+}
+
+// Both slot queries are the same command text, so the table above can only
+// refuse the first. Here the first is answered and the second refused, with
+// one key already in the slot.
+TEST(Load, SecondSlotQueryFails) {
+  int queries = 0;  // Used by the script alone.
+  StandIn sm(Link::Unix,
+             [&queries, answer = module()](const std::string& text) -> Answer {
+               if (text == "SM?KQPS1~" && ++queries == 2) {
+                 return {ModuleReply(text, "12")};
+               }
+               return answer(text);
+             });
+  Workdir dir(sm.Settings("sts_debug = true"));
+  dir.Write("vkload-resp.txt", kFile);
+  e2e::Run run = RunTool(dir.path, "load", {"vkload-resp.txt"});
+  EXPECT_EQ(1, run.status);
+  const std::vector<std::string> sent = {"SM?KRPREQ-1~", "SM?KQPS1~",
+                                         "SM?KLPS1~PK1~", "SM?KQPS1~"};
+  EXPECT_EQ(sent, sm.Texts());
+  expectPaused(sm.Commands());
+  const std::string err = StripLogPrefix(run.err);
+  EXPECT_NE(std::string::npos, err.find(slotStatusLine(0))) << err;
+  const std::string failed = record("SM?KQPS1~", "12");
+  EXPECT_TRUE(err.ends_with(
+      "\nerror sts6: " + failed + " Query KEK Slot: " + failed +
+      "; 1 key loaded into slot PS1, slot not finished\n"))
+      << err;
 }
 
 // The command text of 65,524 bytes gains 4 checksum digits, a CR and the 6 header bytes that the
